When a database error interrupts the recount that follows another station's changes, the operator's typed entry is lost and the score counters may stay half counted. The entry should survive such a failure, and the log should still count as changed so that a later check recounts it.

RecountKeepingEntry copies the entry record, calls RecountLog(true) and puts the entry back with SetEntryRecord. This works only when RecountLog returns. The walk runs through the record buffer that holds the entry, and serious driver errors raise EDBError. If one leaves RecountLog, SetEntryRecord is skipped and the working copy keeps whatever record the walk reached, so a later save could work from the wrong QSO. A second loss goes with it: RecountLog probably stores the log's current change stamp in counted_stamp_ before it counts. After a failure the window would then regard the log as counted, although its counters are only partly refilled.

I catch any exception around RecountLog(true), put the entry back, set counted_stamp_ to its value from before the call and rethrow, so callers still get the same error. Storing the stamp only after a successful count, inside RecountLog, would be the other way. I avoid it because a warning shown during the pass might let the clock run and start a nested catch-up while the old stamp still stands. A scope guard could restore the entry on both paths, but the stamp must go back only on failure, so a plain catch block keeps both steps together.

Take an entry with the call DL1ABC, counted_stamp_ at 7 and the log's stamp at 9, with the points walk raising on some record. At present the working copy holds a walked record instead of DL1ABC, and counted_stamp_ is probably 9, so the next comparison finds no change. With the catch block the working copy holds DL1ABC again and counted_stamp_ is 7, so the next check sees 9 against 7 and recounts. When RecountLog returns normally, the entry is put back as before and the new stamp stays.

The counters themselves are not rolled back; they stay partial until the next recount succeeds. If the error persists, each further catch-up attempt raises it again, which I prefer to a silently wrong score. A test should make the walk raise and then check that the exception reaches the caller, that the entry record is unchanged, and that LogChangedElsewhere still answers true. The stamp is a std::uint64_t, so I include cstdint directly.

@@ -1,6 +1,7 @@
 // The recount of the window's tables and counters from the log, and the recalculation of the
 // per-band tallies the reports read (contestlog/log_core.h).
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "contest/progress_window.h"
@@ -71,9 +72,19 @@
 }
 
 void ContestLogCore::RecountKeepingEntry() {
-  // The walk runs through the record buffer that holds the entry: the entry stands again after.
+  // The walk runs through the record buffer that holds the entry: the entry stands again after,
+  // also when a driver error ends the walk.
   const contest::TContestLKRec entry = EntryRecord(*this);
-  RecountLog(true);
+  const std::uint64_t counted_before = counted_stamp_;
+  try {
+    RecountLog(true);
+  } catch (...) {
+    SetEntryRecord(*this, entry);
+    // The counters may be only partly the log's: a change not counted before the pass is still
+    // seen by the next look, which counts again.
+    counted_stamp_ = counted_before;
+    throw;
+  }
   SetEntryRecord(*this, entry);
 }
 
